The instance guard tests tell instances apart by settings folder, but no test uses two application names in one folder. Please cover that case: both programs should count as first, and a later start should hand its disc to the instance of its own name. Otherwise one program could swallow another's disc unnoticed.

The opening comment describes guards of one settings folder: the first claims, a later one hands its disc over, and the claim becomes free again. The `elsewhere` expectation shows a guard claiming `kFirst`, and that case concerns the folder. The constructor takes a second argument, the application name, and the guard's documented contract puts that name into both the lock file, `CInstanceChecker_MMF_<application>.lock`, and the local socket. That half of the identity deserves its own test, because losing it would make two different programs in one folder block each other.

Take `home.path()` with "tarn-orvane" and then with "tarn-other". By the contract both guards claim `kFirst`. If the name ever dropped out of the lock path, the second would get `kSecond`, and the present expectations would probably not notice, since they concern a single name. With the new test, the assertion on `other` fails in that case.

Checking the two claims alone is not enough, because the lock and the socket are separate resources. I therefore let a third guard, also named "tarn-other", claim `kSecond` and hand over "/dev/sr0" while both first instances are alive. The request is read from `other`, so a socket shared by mistake or a knock sent to the wrong instance shows up as a missing request. I prefer this to comparing `LockPath()` strings, which would pin the spelling of a path and say nothing about where the disc arrives.

`HandOver` waits for an answer, so it has to run on its own thread while the test thread calls `WaitForRequest`. The thread is joined before any assertion that could leave the test early, and `handed` and `error` are read after the join. The disc is an absolute path, so the result does not depend on the working directory. The guard itself needs no change, and the opening comment gains a sentence so that it also covers this case.

@@ -1,6 +1,7 @@
 // The single-instance guard between real guards of one settings folder:
 // the first claims, a later one hands its disc over, and the claim is free
-// again once the first has gone.
+// again once the first has gone. Another application name in the same folder
+// is another instance.
 #include "ui/app/instance_guard.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,27 @@
   EXPECT_EQ(elsewhere.Claim(&error), InstanceGuard::Role::kFirst) << error;
 }
 
+// The lock and the socket carry the application name, so two names claim kFirst side by side in one
+// folder. A later start of one name finds the first of that name, and its disc arrives there.
+TEST(InstanceGuardTest, AnotherApplicationNameIsAnotherInstance) {
+  test::TempDir home;
+  std::string error;
+  InstanceGuard first(home.path(), "tarn-orvane");
+  ASSERT_EQ(first.Claim(&error), InstanceGuard::Role::kFirst) << error;
+  InstanceGuard other(home.path(), "tarn-other");
+  ASSERT_EQ(other.Claim(&error), InstanceGuard::Role::kFirst) << error;
+
+  InstanceGuard second(home.path(), "tarn-other");
+  ASSERT_EQ(second.Claim(&error), InstanceGuard::Role::kSecond);
+  bool handed = false;
+  std::thread knock([&] { handed = second.HandOver("/dev/sr0", &error); });
+  const auto request = WaitForRequest(other);
+  knock.join();
+  EXPECT_TRUE(handed) << error;
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(*request, "/dev/sr0");
+}
+
 // The folder path runs through a regular file, so it cannot exist; Claim must fail, and the error
 // must name the path.
 TEST(InstanceGuardTest, AnUnreadableSettingsFolderFailsWithItsCause) {
